The benchmarks that read and rewrite settings only ever run against a configuration of the installed size. Since there is no cache, a setting's cost depends on the length of the file as well as the place of the key, and one size cannot separate the two. I want the first-key read, the last-key read, the polling interval getter and the last-user rewrite also measured against clearly longer configurations, with the keys still in the same order. Each of these benchmarks should report the configuration's size. The existing benchmarks must keep their names and their present file contents.

Installation writes kConfig to config.cnf as it stands, and its constructor takes no argument. Every benchmark that works on the configuration therefore sees the same bytes. BM_ReadIniString_FirstKey and BM_ReadIniString_LastKey differ only in the key they look up, so the pair shows what the place of the key costs. It does not show what the length of the file costs.

That gap matters because the program goes back to the file for every setting. A read has at least two parts, loading and decoding the file, and searching it for the section and key. The profile functions take a file as UTF-8 and fall back to CP932 when it is not valid UTF-8, so probably the whole text is loaded before any search starts. If that is so, even DB_NAME in the first section becomes slower as the file grows, although the comment on that benchmark says the read stops near the start. Only a second and a third file size can show this.

The extra text has to go where it does not change what the benchmarks mean. If I append it to the end of kConfig, LIBRARY_PATH is no longer the last key. If I put it at the front, DB_NAME is no longer in the first section. The right place is directly in front of [READER], which is the last section of kConfig. ConfigText finds that heading and inserts the filler there, so [SYSTEM] still opens the sections and [READER] still closes them.

I want the filler to look like ordinary settings and to have a size that is easy to reason about. Each filler section has a numbered heading, eight keys and a blank line, which makes ten lines. The headings run from FILLER_1 upwards, so they are distinct from each other and cannot be mistaken for SYSTEM, OTHER or READER. The key names repeat from section to section, which is normal in a profile file because a key belongs to its section.

With 0 sections the filler is empty, and inserting an empty QByteArray leaves the text equal to kConfig. Installation takes the number of sections with a default of 0, so the trace benchmarks, which declare a plain Installation, still compile and still get the same file. The order inside the constructor also stays: the file is written, the shared values are cleared, and only then is the configuration path set.

Here is the last-key read as an example. Today it looks up library_path in reader, and the [READER] heading directly follows the sections of kConfig. With 10 filler sections, 100 more lines stand in front of that heading. The first section takes 164 bytes: 11 for its heading, 8 times 19 for its keys and 1 for the blank line. The tenth takes 165 because its number has two digits, so the file grows by 1641 bytes. With 100 sections it grows by 1000 lines and 16492 bytes, while the answer for library_path is still the empty text.

For the first key the same two files put all of that growth behind DB_NAME. If the cost of this read stays flat from 10 to 100 sections, the length of the file hardly matters. If it rises along with the last-key read, loading and decoding dominate. Either outcome is useful, and today neither can be told from the output. I also soften the comment on this benchmark, because the search can stop early while the file may still be read in full.

The obvious way to add sizes is to give the existing benchmarks arguments. The library then appends the argument to the reported name, so BM_ReadIniString_FirstKey on its own would disappear from the output. Anyone who compares results by name or filters on the exact name would lose the series. I prefer to leave the four existing registrations alone and to register a sized variant beside each one. The variants start with BM_Sized_, so a filter on an existing full name still selects only the existing run.

Two registrations per case would mean two copies of each loop, and the copies could drift apart. I move the loops into small functions that take the number of filler sections, and both registrations call them. The first-key and last-key reads already share their loop apart from the two names, so one function serves both. Building the QString arguments happens before the timed loop, as it does now, so the measured work is the same ReadIniString call.

A number of sections means little to someone who reads the output, so these benchmarks also report config_bytes. The value is what QFile::write returns for the text, and it stays 0 when the file cannot be opened. That has a side benefit: a run against a missing configuration, which would otherwise look surprisingly fast, shows itself. I report the counter for the installed size as well as for the larger ones, because the comparison needs its starting point. As far as I know, the library's CSV output also wants a counter to be present from the first run on.

The rewrite deserves its own sized variant. Ini_SetLastUserId changes one value, but the value keeps its place in the file, so the writer probably puts the whole text back each time. The ids cycle through ten texts of ten characters each, which is also the length of an id such as U000000001. The rewriting therefore gives no reason for the file to grow during the run, and the size reported from the start remains a fair description.

The typed getter gets the same treatment, because Ini_GetPollingInterval is how the rest of the program meets this cost, not ReadIniString itself. It requires a number and throws ConfigError when the value is empty or not numeric. The filler touches nothing in [SYSTEM], so POLLING_INTERVAL stays valid at every size. The trace benchmarks have no sized variant, since the length of the configuration is not what they measure.

What should be checked afterwards is simple. The four existing names should still appear without a suffix, and each sized variant should appear twice, for 10 and 100 sections. Within one size, config_bytes should be equal across the benchmarks, and it should exceed the installed value by 1641 and 16492 respectively. I would not put a limit on the timings, because they depend on the machine and its file system.

@@ -3,6 +3,7 @@
 // access at all.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,15 +37,35 @@
     "STRING_6=\"\nSTRING_7=<\nSTRING_8=>\nSTRING_9=|\nSTRING_10=,\nSTRING_11='\n\n"
     "[READER]\nTYPE=EMULATOR\nEMULATOR_PATH=../reader\nLIBRARY_PATH=\n";
 
+// A filler section takes ten lines: its heading, this many keys and a blank line.
+constexpr int kFillerKeys = 8;
+
+// kConfig with the given number of filler sections in front of [READER], its last section. The
+// first section stays first and the last stays last; with 0 the text is kConfig itself.
+QByteArray ConfigText(int fillerSections) {
+  QByteArray filler;
+  for (int s = 1; s <= fillerSections; ++s) {
+    filler += "[FILLER_" + QByteArray::number(s) + "]\n";
+    for (int k = 1; k <= kFillerKeys; ++k)
+      filler += "KEY_" + QByteArray::number(k) + "=filler value\n";
+    filler += "\n";
+  }
+  QByteArray text(kConfig);
+  text.insert(text.indexOf("[READER]"), filler);
+  return text;
+}
+
 // The configuration file is written into a temporary folder, the shared values are cleared, and
 // only then are configuration reads pointed at the new file. Each benchmark builds its own
-// Installation.
+// Installation, of the installed size unless it asks for filler sections.
 struct Installation {
   QTemporaryDir dir;
   QString config;
-  Installation() : config(dir.filePath(QStringLiteral("config.cnf"))) {
+  qint64 configBytes = 0;  // stays 0 when the file cannot be opened
+  explicit Installation(int fillerSections = 0)
+      : config(dir.filePath(QStringLiteral("config.cnf"))) {
     QFile f(config);
-    if (f.open(QIODevice::WriteOnly)) f.write(kConfig);
+    if (f.open(QIODevice::WriteOnly)) configBytes = f.write(ConfigText(fillerSections));
     // The clearing comes before the path is set, so nothing read under an earlier path is carried
     // into this benchmark.
     ResetSharedValues();
@@ -52,46 +73,81 @@
   }
 };
 
-// DB_NAME is the first key of the first section, so this read stops near the start of the file.
+// The BM_Sized_ benchmarks take the number of filler sections as their argument: 10 sections add
+// 100 lines to the configuration, 100 sections add 1000.
+int FillerSections(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rounds, and the size the configuration had before the first of them.
+void ReportConfigRounds(benchmark::State& state, const Installation& inst) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["config_bytes"] = static_cast<double>(inst.configBytes);
+}
+
+void ReadKeyRounds(benchmark::State& state, const QString& section, const QString& key,
+                   int fillerSections) {
+  Installation inst(fillerSections);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadIniString(inst.config, section, key));
+  ReportConfigRounds(state, inst);
+}
+
+// DB_NAME is the first key of the first section, so the search can stop near the start of the file.
+// The sized variant shows what the rest of the file costs all the same.
 void BM_ReadIniString_FirstKey(benchmark::State& state) {
-  Installation inst;
-  const QString section = QStringLiteral("SYSTEM");
-  const QString key = QStringLiteral("DB_NAME");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadIniString(inst.config, section, key));
-  state.SetItemsProcessed(state.iterations());
+  ReadKeyRounds(state, QStringLiteral("SYSTEM"), QStringLiteral("DB_NAME"), 0);
 }
 BENCHMARK(BM_ReadIniString_FirstKey);
+
+void BM_Sized_ReadIniString_FirstKey(benchmark::State& state) {
+  ReadKeyRounds(state, QStringLiteral("SYSTEM"), QStringLiteral("DB_NAME"), FillerSections(state));
+}
+BENCHMARK(BM_Sized_ReadIniString_FirstKey)->ArgName("sections")->Arg(10)->Arg(100);
 
 // This section and key come last in the file. They are spelled in lower case while the file writes
 // them in upper case, so each read runs through to the final lines.
 void BM_ReadIniString_LastKey(benchmark::State& state) {
-  Installation inst;
-  const QString section = QStringLiteral("reader");
-  const QString key = QStringLiteral("library_path");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadIniString(inst.config, section, key));
-  state.SetItemsProcessed(state.iterations());
+  ReadKeyRounds(state, QStringLiteral("reader"), QStringLiteral("library_path"), 0);
 }
 BENCHMARK(BM_ReadIniString_LastKey);
 
-void BM_Ini_GetPollingInterval(benchmark::State& state) {
-  Installation inst;
+void BM_Sized_ReadIniString_LastKey(benchmark::State& state) {
+  ReadKeyRounds(state, QStringLiteral("reader"), QStringLiteral("library_path"),
+                FillerSections(state));
+}
+BENCHMARK(BM_Sized_ReadIniString_LastKey)->ArgName("sections")->Arg(10)->Arg(100);
+
+void PollingIntervalRounds(benchmark::State& state, int fillerSections) {
+  Installation inst(fillerSections);
   // Following the file header, each call reads config.cnf again, so this measures a full file read
   // behind a typed getter.
   for (auto _ : state) benchmark::DoNotOptimize(Ini_GetPollingInterval());
-  state.SetItemsProcessed(state.iterations());
+  ReportConfigRounds(state, inst);
 }
+
+void BM_Ini_GetPollingInterval(benchmark::State& state) { PollingIntervalRounds(state, 0); }
 BENCHMARK(BM_Ini_GetPollingInterval);
+
+void BM_Sized_Ini_GetPollingInterval(benchmark::State& state) {
+  PollingIntervalRounds(state, FillerSections(state));
+}
+BENCHMARK(BM_Sized_Ini_GetPollingInterval)->ArgName("sections")->Arg(10)->Arg(100);
 
 // The key already exists in [OTHER], so each call rewrites it rather than adding it. The value
 // cycles through ten ids, U000000001 up to U000000009 and then U000000000, so consecutive writes
 // differ.
-void BM_WriteIniString_ExistingKey(benchmark::State& state) {
-  Installation inst;
+void RewriteKeyRounds(benchmark::State& state, int fillerSections) {
+  Installation inst(fillerSections);
   int n = 0;
   for (auto _ : state) Ini_SetLastUserId(QStringLiteral("U%1").arg(++n % 10, 9, 10, QLatin1Char('0')));
-  state.SetItemsProcessed(state.iterations());
+  ReportConfigRounds(state, inst);
 }
+
+void BM_WriteIniString_ExistingKey(benchmark::State& state) { RewriteKeyRounds(state, 0); }
 BENCHMARK(BM_WriteIniString_ExistingKey);
+
+void BM_Sized_WriteIniString_ExistingKey(benchmark::State& state) {
+  RewriteKeyRounds(state, FillerSections(state));
+}
+BENCHMARK(BM_Sized_WriteIniString_ExistingKey)->ArgName("sections")->Arg(10)->Arg(100);
 
 // With the threshold at 1, a level-0 line is dropped. Per the file header, this path must touch no
 // file.
